The tests for trash records, rules and the operations log leave part of those modules' promises unchecked. Nothing covers changing the state of several trash records at once, the server copy details a purge depends on, creating a rule together with its log row, recording a rule's run, deleting a rule, or asking the log for a chosen number of entries. A rule with its optional values filled in is not followed through storage and JSON either. Please cover these cases, including a creation that fails halfway, so that a regression shows up here.

The tests here write through the modules' own functions and compare what comes back exactly, which is the right style. The gap is in which functions they call. The headers for trash, rules and the log also declare `set_trash_states`, `create_rule`, `record_rule_run` and `delete_rule`, plus a `copy` argument on `record_trashed` and a `limit` argument on `recent_log`. Each has a contract in its comment, and none of those contracts is checked in this file.

The most consequential of them is `create_rule`, which promises a new rule and its "regra-criada" log row, both or neither. A test that only creates a rule successfully would pass even if the two writes were independent. To see the promise, one write has to fail while the other could have succeeded, and that has to be tried from both sides.

For the rule side, I use the cause that `UnknownAccountIsAForeignKeyError` already relies on: a rule for account a when that account does not exist. `create_rule` has to fail, and `recent_log` has to be empty afterwards. For the log side, I create the account and install a trigger on `ops_log` that raises ABORT on every insert. In SQLite, ABORT undoes only the failing statement, so a rule inserted earlier stays unless the surrounding transaction is rolled back. That is exactly the mistake worth catching.

After each failure I also check that `conn.in_transaction()` is false. A function that returned an error with its transaction still open would make the next writer fail in a confusing place. Then I drop the trigger and create the same rule again, expecting one rule and one log row with `action::kRuleCreated`. I leave the row's detail and account alone, because the header does not state them, and I do not want to pin a guess.

`set_trash_states` is described as the same operation as the single form, for several records in one transaction. With ids 1 to 4 under one account, passing 3, 999 and 1 should leave 2 and 4 pending. The unknown id sits in the middle on purpose: an implementation that stops at it would leave 1 on the list. An empty list should succeed and change nothing. I do not force a failure halfway through here, since that would need the trash table's name, and these tests reach that table only through functions.

The copy details matter because the purge checks them before it deletes anything from a server. I store one record with all four values, one with only the digest, and one with the default argument, then compare each `copy` as a whole through the equality that `TrashCopy` already has. The UID in the full record is 4294967295, the largest 32-bit unsigned value, so reading it through a signed 32-bit type would fail. The record's JSON is compared exactly as well, because the struct says the copy is not part of that form.

For rules, the present builder `rule` leaves the folders, the destination, the purge flag and the last run at their defaults. A reader that lost the folder list would therefore go unnoticed with it, since an empty list looks the same before and after. I add a second builder, `full_rule`, on top of the first, which gives those fields values that differ from their defaults. One test saves it and compares the listed rule's JSON with the original, and another takes the JSON text through `parse_json_checked` and `rule_from_json` and back.

As a concrete case, `full_rule("r1", "n")` has the folders INBOX and Arquivo. If `list_rules` dropped them, the listed rule would show `"folders":[]` where the saved one shows `"folders":["INBOX","Arquivo"]`, and the comparison would fail. The same loss with `rule("r1", "n")` gives `"folders":[]` on both sides and passes.

`record_rule_run` should set the last run from the index's clock, the summary and the next due time, and leave the rest of the row alone. I save two rules, record a run for one, and check those three fields. Then I put the three back to their saved values and compare the full JSON, which covers the remaining fields without listing them. The second rule must be identical to what was saved, which guards against an update without its condition.

The header also says that a run recorded for a rule deleted in the meantime changes nothing and is no failure. I delete one of two rules, record a run for the deleted id, and delete it a second time. All three calls should succeed and only the other rule should remain. An upsert in `record_rule_run` would either bring the row back or fail, so the test catches both.

For the log, the capped listing is checked at its default of 300, but a caller's own limit is not. With three rows, a limit of 2 should give ids 3 and 2, and a limit of 10 should give 3, 2 and 1. The unreadable row gives a sharper case: once a good row with id 3 follows it, a limit of 1 should read just that row, while a limit of 2 reaches the bad row and must fail. Today only the failure without a limit is checked.

Three helpers keep this readable. The check that a time is within 5 seconds of now stands inline in the pending test, and I need it for a rule's last run and a log row too, so it becomes `expect_now` with the same bound. `ids` takes only trash records now, and as a template it serves log entries as well. The loop that collects rule names becomes `names`.

The alternative is a separate test file for the new functions. I prefer this one, because the fixture aliases, the rule builder and the exact comparison are already here, and the new cases belong beside the ones they complete. Driving the rows with raw SQL instead would be shorter in places, but it would bypass the functions whose contracts are in question. In the new cases, raw SQL stays limited to making failures happen.

A few existing checks get stronger along the way. In the pending test, the subject "Olá" is written but never compared, so I compare it on the record at position 2, which is id 1. After the broken params row is deleted, the listing is only required to succeed; I also require it to contain exactly the rule named ok. The existing assertions keep their strength, and the program itself needs no change.

@@ -3,8 +3,13 @@
  * compares order, JSON text and error text exactly. The three fixture names are aliases of one
  * class, and each test gets a fresh fixture, so row ids start at 1 and are written out as plain
  * numbers. Adding or moving an insert in a test therefore shifts the ids expected further down.
+ * Where a rule and its log row belong together, a test makes one of the two writes fail and checks
+ * that the other left nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include "db/ops_log.hpp"
 #include "db/rules.hpp"
@@ -17,9 +22,14 @@
 
 using Trash = testing::IndexTest;
 
+// For a time the database sets when it writes the row, in seconds: a few seconds of slack are
+// allowed.
+void expect_now(std::int64_t ts) { EXPECT_LE(std::abs(ts - std::time(nullptr)), 5); }
+
 // Keeps the order of the records, so one comparison checks both which records came back and how
-// they were sorted.
-std::vector<std::int64_t> ids(const std::vector<TrashRecord>& v) {
+// they were sorted. Serves trash records and log entries.
+template <class T>
+std::vector<std::int64_t> ids(const std::vector<T>& v) {
   std::vector<std::int64_t> out;
   for (const auto& t : v) out.push_back(t.id);
   return out;
@@ -41,9 +51,9 @@
   EXPECT_EQ(ids(*pending_trash(conn, std::string("b"))), (std::vector<std::int64_t>{1, 3}));
 
   const auto& rec = all->at(0);
-  auto now = time(nullptr);
-  // The time is set when the record is written, in seconds, so a few seconds of slack are allowed.
-  EXPECT_LE(std::abs(rec.ts - now), 5);
+  expect_now(rec.ts);
+  // Third in the list is id 1, the only record written with a subject.
+  EXPECT_EQ(all->at(2).subject, "Olá");
   // The time differs on each run and is copied from the record; all other text is fixed. A record
   // without a subject still has the key, with null.
   EXPECT_EQ(to_json(rec).dump(),
@@ -60,7 +70,54 @@
   EXPECT_EQ(ids(*pending_trash(conn, std::nullopt)), (std::vector<std::int64_t>{4, 1}));
 }
 
+TEST_F(Trash, SeveralRecordsChangeStateInOneCall) {
+  account("a");
+  for (const char* m : {"m1@x", "m2@x", "m3@x", "m4@x"})
+    ASSERT_TRUE(record_trashed(conn, "a", m, 10, "/k/m.eml", std::nullopt));
+  // The unknown id stands in the middle: it is passed over, and the id after it still changes.
+  ASSERT_TRUE(set_trash_states(conn, {3, 999, 1}, "purged"));
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(ids(*pending_trash(conn, std::nullopt)), (std::vector<std::int64_t>{2, 4}));
+  // No ids at all is a success that changes nothing.
+  ASSERT_TRUE(set_trash_states(conn, {}, "purged"));
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(ids(*pending_trash(conn, std::nullopt)), (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST_F(Trash, CopyDetailsComeBackButStayOutOfTheJson) {
+  account("a");
+  TrashCopy full;
+  full.sha256 = std::string(64, 'a');
+  // The largest UID there is, which a signed 32-bit column reader would refuse or turn negative.
+  full.trash_uid = 4294967295u;
+  full.trash_uidvalidity = 7u;
+  full.trash_folder = "INBOX.Lixo";
+  // What is known when the server does not tell the UID in its Trash.
+  TrashCopy digest_only;
+  digest_only.sha256 = std::string(64, 'b');
+  ASSERT_TRUE(record_trashed(conn, "a", "m1@x", 10, "/k/1.eml", std::nullopt, full));
+  ASSERT_TRUE(record_trashed(conn, "a", "m2@x", 20, "/k/2.eml", std::nullopt, digest_only));
+  ASSERT_TRUE(record_trashed(conn, "a", "m3@x", 30, "/k/3.eml", std::nullopt));
+  auto all = pending_trash(conn, std::nullopt);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(all->at(0).copy, full);
+  EXPECT_EQ(all->at(1).copy, digest_only);
+  EXPECT_EQ(all->at(2).copy, TrashCopy{});
+  EXPECT_EQ(to_json(all->at(0)).dump(),
+            R"({"id":1,"accountId":"a","messageId":"m1@x","size":10,"backupPath":"/k/1.eml",)"
+            R"("subject":null,"ts":)" +
+                std::to_string(all->at(0).ts) + "}");
+}
+
 using Rules = testing::IndexTest;
+
+// The names in the order of the list.
+std::vector<std::string> names(const std::vector<Rule>& v) {
+  std::vector<std::string> out;
+  for (const auto& r : v) out.push_back(r.name);
+  return out;
+}
 
 // A filled-in rule for account a, which the test must create before saving it. Fields not set here
 // keep the defaults of Rule, seen in the JSON below as auto false, enabled true and null for the
@@ -79,16 +136,28 @@
   return r;
 }
 
+// The same rule with a value other than the default in each field that `rule` leaves alone, so a
+// field lost on the way shows.
+Rule full_rule(const std::string& id, const std::string& name) {
+  Rule r = rule(id, name);
+  r.params.folders = {"INBOX", "Arquivo"};
+  r.params.destination = "Olá/2020";
+  r.params.purge = true;
+  r.auto_run = true;
+  r.enabled = false;
+  r.last_run = 50;
+  r.last_result = "feito";
+  return r;
+}
+
 TEST_F(Rules, ListByNameInByteOrderWithParamsStoredAsCompactJson) {
   account("a");
   for (const char* n : {"beta", "Alpha", "Zeta"}) ASSERT_TRUE(save_rule(conn, rule(n, n)));
   auto all = list_rules(conn);
   ASSERT_TRUE(all) << all.error().text();
-  std::vector<std::string> names;
-  for (auto& r : *all) names.push_back(r.name);
   // Bytes decide: A is 65, Z is 90 and b is 98. An order that ignored case would put beta before
   // Zeta.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zeta", "beta"}));
+  EXPECT_EQ(names(*all), (std::vector<std::string>{"Alpha", "Zeta", "beta"}));
   auto stored = query<std::string>(conn, "SELECT params FROM rules WHERE id='beta'",
                                    [](RowReader& r) { return r.text(0); });
   // Unset values are stored as null and not left out, and the comparison is on text, so the order
@@ -130,6 +199,73 @@
   auto r = save_rule(conn, rule("r", "n"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "FOREIGN KEY constraint failed");
+}
+
+TEST_F(Rules, FilledInRuleComesBackFromStorageUnchanged) {
+  account("a");
+  const Rule saved = full_rule("r1", "n");
+  ASSERT_TRUE(save_rule(conn, saved));
+  auto all = list_rules(conn);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(to_json(all->front()).dump(), to_json(saved).dump());
+}
+
+TEST_F(Rules, CreatingWritesTheRuleAndItsLogRowOrNeither) {
+  // Without the account the rule is refused, and no log row may tell of it.
+  EXPECT_FALSE(create_rule(conn, rule("r1", "n")));
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_TRUE(recent_log(conn)->empty());
+
+  // Now the rule is fine and the log refuses. ABORT undoes only the failing insert, so the rule
+  // goes away only if the whole transaction is rolled back.
+  account("a");
+  sql("CREATE TRIGGER refuse_log BEFORE INSERT ON ops_log BEGIN SELECT RAISE(ABORT,'refused'); END");
+  EXPECT_FALSE(create_rule(conn, rule("r1", "n")));
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_TRUE(list_rules(conn)->empty());
+
+  sql("DROP TRIGGER refuse_log");
+  ASSERT_TRUE(create_rule(conn, rule("r1", "n")));
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(names(*list_rules(conn)), (std::vector<std::string>{"n"}));
+  auto log = recent_log(conn);
+  ASSERT_TRUE(log) << log.error().text();
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ(log->front().action, action::kRuleCreated);
+}
+
+TEST_F(Rules, RunSetsItsThreeFieldsOfItsOwnRule) {
+  account("a");
+  ASSERT_TRUE(save_rule(conn, rule("r1", "first")));
+  ASSERT_TRUE(save_rule(conn, rule("r2", "second")));
+  ASSERT_TRUE(record_rule_run(conn, "r1", "3 e-mails", 4000));
+  auto all = list_rules(conn);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 2u);
+  Rule ran = all->at(0);
+  ASSERT_TRUE(ran.last_run);
+  expect_now(*ran.last_run);
+  EXPECT_EQ(ran.last_result, "3 e-mails");
+  EXPECT_EQ(ran.next_run, 4000);
+  // With those three put back, the rule must equal the one that was saved.
+  ran.last_run.reset();
+  ran.last_result.reset();
+  ran.next_run = 100;
+  EXPECT_EQ(to_json(ran).dump(), to_json(rule("r1", "first")).dump());
+  EXPECT_EQ(to_json(all->at(1)).dump(), to_json(rule("r2", "second")).dump());
+}
+
+TEST_F(Rules, DeletedRuleStaysGoneWhenItsRunIsRecorded) {
+  account("a");
+  ASSERT_TRUE(save_rule(conn, rule("r1", "first")));
+  ASSERT_TRUE(save_rule(conn, rule("r2", "second")));
+  ASSERT_TRUE(delete_rule(conn, "r1"));
+  // As when a rule is deleted while it runs: no failure, and the row does not return.
+  ASSERT_TRUE(record_rule_run(conn, "r1", "feito", 4000));
+  // Deleting an id that is not there is a success too.
+  ASSERT_TRUE(delete_rule(conn, "r1"));
+  EXPECT_EQ(names(*list_rules(conn)), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(Rules, BrokenParamsFailTheListingUntilTheRowGoes) {
@@ -153,7 +289,9 @@
   auto missing = list_rules(conn);
   EXPECT_EQ(missing.error().text(), "missing field `olderThanDays`");
   sql("DELETE FROM rules WHERE id='bad'");
-  EXPECT_TRUE(list_rules(conn));
+  auto readable = list_rules(conn);
+  ASSERT_TRUE(readable) << readable.error().text();
+  EXPECT_EQ(names(*readable), (std::vector<std::string>{"ok"}));
 }
 
 TEST(RuleJson, RequiredKeysDefaultsAndRefusals) {
@@ -200,6 +338,15 @@
   }
 }
 
+TEST(RuleJson, FilledInRuleReadsBackToTheSameText) {
+  const std::string text = to_json(full_rule("r1", "n")).dump();
+  auto j = util::parse_json_checked(text);
+  ASSERT_TRUE(j) << j.error().text();
+  auto r = rule_from_json(*j);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(to_json(*r).dump(), text);
+}
+
 using Log = testing::IndexTest;
 
 TEST_F(Log, NewestFirstByIdCappedAndWrittenWithNullAccount) {
@@ -225,6 +372,20 @@
       R"({"id":301,"ts":0,"accountId":null,"action":"disco-admin","ok":false,"freed":300,"detail":"d300"})");
   // The second entry has id 300, written with i = 299, which is odd and so has the account name.
   EXPECT_EQ(log->at(1).account_id, "gone-account");
+  // Its time was not touched, so it is the one the database gave it.
+  expect_now(log->at(1).ts);
+}
+
+TEST_F(Log, LimitTakesTheNewestAndMayExceedTheLog) {
+  for (const char* d : {"one", "two", "three"})
+    ASSERT_TRUE(log_op(conn, std::nullopt, action::kScan, true, 0, d));
+  auto two = recent_log(conn, 2);
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(ids(*two), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(two->front().detail, "three");
+  auto whole = recent_log(conn, 10);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(ids(*whole), (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 TEST_F(Log, OneUnreadableRowFailsTheListing) {
@@ -233,6 +394,13 @@
   // and a blob for detail. The good row before it does not save the listing.
   sql("INSERT INTO ops_log (ts,action,ok,freed,detail) VALUES (1,'leitura',1,'muito',X'00')");
   EXPECT_FALSE(recent_log(conn));
+  // A good row after it gets id 3. A limit of 1 ends before the unreadable row, a limit of 2
+  // reaches it.
+  ASSERT_TRUE(log_op(conn, std::nullopt, action::kScan, true, 0, "y"));
+  auto newest = recent_log(conn, 1);
+  ASSERT_TRUE(newest) << newest.error().text();
+  EXPECT_EQ(ids(*newest), (std::vector<std::int64_t>{3}));
+  EXPECT_FALSE(recent_log(conn, 2));
 }
 
 }  // namespace
